When OrderedJson::parse refuses a text, the reason it hands back locates the failure only by a byte offset. For JSON spread over several lines, that number is hard to use, because a reader has to count bytes through line breaks, indentation and multi-byte characters to find the spot. When the failure lies past the first line, the reason should also give the line and column, counted from 1 and with a multi-byte UTF-8 character counting as one column. The existing wording with the offset should stay in front, and failures on the first line should read exactly as they do today.

When the check by QJsonDocument::fromJson fails, parse builds its reason from status.errorString() and status.offset with the pattern "%1 at offset %2", and then returns std::nullopt. The offset counts bytes from the start of the whole text. That is enough for a program, but a person who opens an indented document in an editor navigates by line and column. Nothing in the message helps with that translation, even though parse still holds the full text at that moment and is the natural place to do it.

Take a text whose first line is an opening brace, whose second line is two spaces and "a": 1 with a comma, and whose third line is two spaces, "b", a space and the digit 2, with the colon missing. The digit 2 is byte 18. If Qt reports offset 18, the message today is Qt's reason followed by "at offset 18". With the change, the same message goes on with "(line 3, column 7)". The line feeds at bytes 1 and 11 bring the count to line 3, and the six bytes from 12 to 17 move the column from 1 to 7.

I append the position to the existing text rather than replace the offset. The offset remains the exact value that Qt gives, and anything that looks for it at its present place in the message still finds it. I also append only when the line is greater than 1. On the first line the offset already leads straight to the spot, so a compact body such as {"a" 1} with a reported offset of 5 keeps its message unchanged, ending in "at offset 5". Many wire bodies are probably single-line, and their messages gain no noise.

Another option is to quote a few characters around the failure. I decide against it because these texts can be request or response bodies, and an error string often ends up in a log or on a screen. A line and a column help just as much without copying any of the content. Teaching the reader itself to report errors would be a much larger change, since it relies on Qt having accepted the text first, and it would duplicate a verdict that Qt already delivers.

The column should match what an editor shows, so it counts characters and not bytes. In valid UTF-8, each byte after the first in a multi-byte character has 10 as its top two bits, so skipping those bytes counts each character once. If the key in the example is é instead of b, the digit moves to byte 19, but its column is still 7. The reported offset may also fall inside such a character. In that case I step back to its first byte before counting, so that the column names the character itself and not the one after it.

Some edges need care. The offset may equal the length of the text when the input simply ends too early, and the count then stops just after the last byte. I clamp the offset to the range from 0 to text.size(), so the pointer arithmetic stays inside the array whatever value arrives. Only a line feed starts a new line, which also handles CRLF endings, because the carriage return belongs to the end of the line before. If the text holds broken UTF-8, the column is only as good as those bytes allow, but the line is still right.

The cost falls only on failure, and only when the caller passes an error pointer: one pass over the text up to the offset. A successful parse does no extra work, and the result for refused text is still std::nullopt. The signature does not change either. A caller that compares the whole message for a multi-line text would notice the longer string, and that still has to be checked, though it seems unlikely.

A test should compare a malformed single-line text, whose message must end with the offset, with a malformed multi-line text, whose message must keep the offset and add the position. It is safer to take the offset from QJsonParseError than to hard-code it, because the exact byte that Qt reports is Qt's own business. A further case with a multi-byte character before the failure on a later line would pin the column counting, and one with CRLF endings would pin the line counting.

@@ -3,13 +3,15 @@
  * verdict alone and drops the document; the second walks the same bytes with a single cursor that
  * the reading methods move forward. One character decides which method reads a value, and objects
  * and arrays call back into value() for their children. The reader reports no errors itself, so
- * the check has to come first.
+ * the check has to come first. Its reason for refusing a text gives the byte offset and, past the
+ * first line, the line and column as well.
  */
 #include "utils/json/OrderedJson.h"
 
 #include <QJsonDocument>
 #include <QJsonParseError>
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -184,14 +186,50 @@
     const char *m_p;
     const char *m_end;
 };
+
+// A place in a text as an editor shows it: both numbers start at 1, and the column counts
+// characters, not bytes.
+struct TextPosition {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// True for every byte of a multi-byte UTF-8 character except its first.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Unlike the reader, this takes malformed text too, since it serves the error message.
+TextPosition positionAt(const QByteArray &text, qsizetype offset) {
+    const char *begin = text.constData();
+    const char *stop = begin + std::clamp<qsizetype>(offset, 0, text.size());
+    // An offset inside a character means that character, so the count stops at its first byte.
+    while (stop > begin && isContinuationByte(*stop))
+        --stop;
+    TextPosition position;
+    for (const char *p = begin; p < stop; ++p) {
+        if (*p == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if (!isContinuationByte(*p)) {
+            ++position.column;
+        }
+    }
+    return position;
+}
 } // namespace
 
 std::optional<OrderedJson> OrderedJson::parse(const QByteArray &text, QString *error) {
     QJsonParseError status{};
     QJsonDocument::fromJson(text, &status);
     if (status.error != QJsonParseError::NoError) {
-        if (error)
+        if (error) {
             *error = QStringLiteral("%1 at offset %2").arg(status.errorString()).arg(status.offset);
+            const TextPosition position = positionAt(text, status.offset);
+            // On the first line the offset alone already leads to the spot.
+            if (position.line > 1)
+                *error += QStringLiteral(" (line %1, column %2)").arg(position.line).arg(position.column);
+        }
         return std::nullopt;
     }
     return OrderedReader(text).value();
